The key timing benchmark measures PTT through a logging program that either answers immediately or never answers. It does not cover the case in between, where the program takes each PTT message but answers late, still inside the link's time bound. In that case no message fails, yet waiting for the answer can still disturb keying. Please measure late answers both with PTT sent through the link's own thread and with PTT sent from the keying thread. The existing cases must keep their argument numbers, and the argument label in the benchmark name should describe the new ones too.

The stand-in window, HamlogWindow, has only two behaviours because its state is a single bool. With `hung` false, the predicate in OnCopyData is already true, so the wait returns immediately and the message is answered. With `hung` true, the handler blocks until Release sets `hung_` to false. DenseRange(0, 3) then runs the four values of Ptt, and none of them describes a program that answers every message, but slowly.

That middle case matters because it fails differently. With a hung program, a message runs to kLinkOperationTimeout, which is 2000 ms, and counts as not delivered. A slow program delivers the message, so nothing looks wrong from the link's side, yet any thread that waited for the answer has lost that time. LoggerPttOutput queues PTT messages to its own thread so that the keying thread does not wait, and a late answer should show that this holds when sends succeed as well as when they time out.

I replace the bool with a small enum inside HamlogWindow, with the values AtOnce, Late and Never. A second bool next to `hung_` would also work, but it would allow a window that is both hung and late, which means nothing. Release now sets the state to AtOnce, which is exactly what clearing `hung_` does today: every waiting or later message is answered immediately.

For Late, the handler uses wait_for with kLateAnswer on the same condition variable and predicate. A plain sleep would be shorter to write, but it would ignore Release, so a message still being held at the end of a run would delay the teardown for no reason. With wait_for, the handler returns after the delay or as soon as Release is called, whichever comes first. Never keeps the unbounded wait.

I choose 500 ms for the delay. It is ten times kPttLeadMs, so a keying thread that waits for it stands out clearly from scheduling noise, and it is a quarter of the 2000 ms bound, which leaves room for finding the window within the same deadline. If someone later shortened the link's bound below the delay, the late case would silently turn into a second hung case, so a static_assert requires kLateAnswer to stay below kLinkOperationTimeout.

The new Ptt values, HamlogLate and LateOnKeyingThread, go at the end of the enum because the benchmark argument is cast straight to Ptt. Arguments 0 to 3 therefore keep their meaning, and the range grows to 5. The ArgName text lists the meaning of each number, so it has to grow as well, and that changes the printed name of the existing cases too. Anyone who filters or compares results by the full name has to adjust, but a label that leaves out two of its own cases would be worse.

Take argument 5. Today it is outside the range and never runs. With the change, AnswerIn gives Late, the recorder forwards to `direct`, and PttOn holds the keying thread for about 500 ms before the first element. The 50 ms lead is therefore stretched by several hundred milliseconds, which should appear in the maximum error. Argument 4 uses the same window but goes through `queued`, so the keying thread only pushes a message and its errors should stay close to those of argument 1. Argument 2 still gives Never and blocks until Release, as `hung` true does now.

The choice of output also depends on the mode, since the recorder compares only with HungOnKeyingThread today. I name that condition `onKeyingThread` and let it cover both direct cases; otherwise argument 5 would quietly measure the queued path. There is no pass or fail threshold to add in a benchmark. What is worth checking in a run is that argument 4 reports no failed PTT messages, which would confirm that the delay really stays inside the bound, and that arguments 4 and 5 differ clearly in their maximum error.

@@ -1,9 +1,10 @@
-// Key timing while HamLog hangs. Six calls of "CQ DE JA1ZZZ K", each with
+// Key timing while HamLog hangs or lags. Six calls of "CQ DE JA1ZZZ K", each with
 // PTT on before and off after, are keyed by the real timer thread with PTT
-// switched four ways: on the keying port (the idle figure), through a
+// switched six ways: on the keying port (the idle figure), through a
 // HamLog that answers, through a HamLog that never answers (each PTT
-// message then waits its full time bound on the link's thread), and, for
-// comparison, sent to the hung HamLog straight from the keying thread.
+// message then waits its full time bound on the link's thread), through one
+// that answers late but within that bound, and, for comparison, sent to the
+// hung and to the late one straight from the keying thread.
 // Every interval between the engine's actions (PTT lead, elements, spaces,
 // PTT tail) is compared with the same call keyed on virtual time; the
 // absolute error is reported in ms.
@@ -32,6 +33,10 @@
 constexpr const char* kCall = "CQ DE JA1ZZZ K";
 constexpr int kCalls = 6;
 constexpr int kPttLeadMs = 50;
+// How long a late answer takes: far longer than the PTT lead, yet within the
+// link's time bound, so that the message still counts as delivered.
+constexpr std::chrono::milliseconds kLateAnswer{500};
+static_assert(kLateAnswer < qso::kLinkOperationTimeout);
 
 // PTT messages sent from the keying thread itself, waiting for HamLog.
 class PttOnKeyingThread final : public transmit::KeyOutput {
@@ -51,19 +56,25 @@
     platform::LoggerWindows& windows_;
 };
 
-// HamLog's window: answers every message, or (hung) none until stopped.
+// HamLog's window: answers every message at once, each one after
+// kLateAnswer, or none; once released, it answers at once.
 class HamlogWindow final : public platform::local::WindowRequestHandler {
   public:
-    explicit HamlogWindow(bool hung) : hung_(hung) {}
+    enum class Answer { AtOnce, Late, Never };
+    explicit HamlogWindow(Answer answer) : answer_(answer) {}
     void OnCopyData(const platform::local::CopyDataRequest&,
                     platform::local::CopyDataReply&) override {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return !hung_; });
+        const auto atOnce = [this] { return answer_ == Answer::AtOnce; };
+        if (answer_ == Answer::Late)
+            released_.wait_for(lock, kLateAnswer, atOnce);
+        else
+            released_.wait(lock, atOnce);
     }
     void Release() {
         {
             std::lock_guard lock(mutex_);
-            hung_ = false;
+            answer_ = Answer::AtOnce;
         }
         released_.notify_all();
     }
@@ -71,10 +82,26 @@
   private:
     std::mutex mutex_;
     std::condition_variable released_;
-    bool hung_;
+    Answer answer_;
 };
 
-enum class Ptt { Port, HamlogAnswering, HamlogHung, HungOnKeyingThread };
+// The benchmark's argument; new ways go last, so that the numbers stay.
+enum class Ptt {
+    Port,
+    HamlogAnswering,
+    HamlogHung,
+    HungOnKeyingThread,
+    HamlogLate,
+    LateOnKeyingThread
+};
+
+HamlogWindow::Answer AnswerIn(Ptt mode) {
+    if (mode == Ptt::HamlogHung || mode == Ptt::HungOnKeyingThread)
+        return HamlogWindow::Answer::Never;
+    if (mode == Ptt::HamlogLate || mode == Ptt::LateOnKeyingThread)
+        return HamlogWindow::Answer::Late;
+    return HamlogWindow::Answer::AtOnce;
+}
 
 void BM_KeyTimingWithPttThroughHamlog(benchmark::State& state) {
     const auto mode = static_cast<Ptt>(state.range(0));
@@ -86,7 +113,7 @@
     setenv("XDG_RUNTIME_DIR", folder, 1);
     const std::vector<std::int64_t> ideal = bench::IdealKeyTimesMs(kCall, kPttLeadMs);
     for (auto _ : state) {
-        HamlogWindow hamlog(mode == Ptt::HamlogHung || mode == Ptt::HungOnKeyingThread);
+        HamlogWindow hamlog(AnswerIn(mode));
         platform::local::WindowHost host("TThwin", hamlog);
         std::string error;
         if (mode != Ptt::Port && !host.Start(&error)) {
@@ -99,7 +126,9 @@
         qso::LoggerPttOutput queued(port, windows, linkUp);
         queued.SetPttViaLogger(mode != Ptt::Port);
         PttOnKeyingThread direct(windows);
-        bench::ActionRecorder recorder(mode == Ptt::HungOnKeyingThread
+        const bool onKeyingThread =
+            mode == Ptt::HungOnKeyingThread || mode == Ptt::LateOnKeyingThread;
+        bench::ActionRecorder recorder(onKeyingThread
                                            ? static_cast<transmit::KeyOutput&>(direct)
                                            : static_cast<transmit::KeyOutput&>(queued));
 
@@ -139,8 +168,8 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KeyTimingWithPttThroughHamlog)
-    ->ArgName("ptt_port0_answering1_hung2_hungsync3")
-    ->DenseRange(0, 3)
+    ->ArgName("ptt_port0_answering1_hung2_hungsync3_late4_latesync5")
+    ->DenseRange(0, 5)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
